Backups can end up under a name that restoring cannot handle. "Create local backup" writes to exactly the name the user gives, so `march` gets no extension, and a plain workspace can be saved as `march.cvvault`. "Restore into a new folder" offers only the two backup extensions and takes `.cvvault` to mean protected. New backups should always carry their workspace's extension, without silently landing on an existing file, and the user should be told when the name was completed. A sealed plain backup already saved as `.cvvault` should restore as plain.

The two halves of this page disagree about file names. `backup` asks `save_file` for a destination, suggests a name ending in the workspace's extension, and then writes to whatever comes back. `restore` relies on the extension: its chooser filter names `*.cvbackup` and `*.cvvault`, and `is_protected_backup` decides from the extension alone whether the archive is a protected workspace's backup. Nothing between the two ensures that a written name keeps the extension that the restore side needs.

The suggestion and the filter passed to `save_file` do not give that assurance. The `Dialogs` interface says only that the filters are Qt filter texts and that the result is absent or empty on cancel. It does not promise that a typed name is completed with a suffix, so `backup` has to treat the answer as free text.

Take a protected workspace, whose `backup_extension()` is `.cvvault`, and a user who types `/home/user/march`. The present code passes `/home/user/march` to `workspace->backup`. On restore the filter does not match that file. If it is selected anyway, `is_protected_backup` returns false because there is no extension, and `envelope::is_encrypted_backup` is most likely false too, because a protected backup is keyed rather than sealed in the envelope. The file is then treated as an unencrypted plain backup with no passphrase prompt, and the restore probably fails with an error that says nothing about the name.

The opposite mistake is possible as well. A plain workspace saved as `march.cvvault` produces a sealed envelope under the protected extension. `is_protected_backup` answers true, the `||` never reaches `is_encrypted_backup`, and the archive is restored as Protected although its content is a sealed plain backup. The user enters the right passphrase and should still expect a failure.

I settle the name in `backup`, directly after the chooser returns. A new helper, `backup_target`, keeps the answer when it already has the workspace's extension and otherwise appends that extension. With the same input, `/home/user/march` now becomes `/home/user/march.cvvault`, which the restore filter matches and `is_protected_backup` recognises. For a plain workspace, `march.cvvault` becomes `march.cvvault.cvbackup`. That is not pretty, but its last extension is the correct one.

I append the extension instead of calling `replace_extension`, because a dot in a typed name is often part of the name. Replacing would turn `ledger.2024` into `ledger.cvbackup` and lose the year, while appending gives `ledger.2024.cvbackup`. The user can still recognise the name they typed.

The comparison ignores letter case, because `is_protected_backup` does so too, and `MARCH.CVVAULT` is therefore already a good name. I compare `fs::path::extension()` rather than the end of the string. The difference shows for a file called just `.cvvault`: the standard library treats that as a name without an extension, so a test on the string's ending would accept a name that the restore side probably rejects. With the path comparison it becomes `.cvvault.cvvault`.

Completing the name creates one new risk. Any overwrite question that the chooser asks concerns the name the user typed, not the completed one. If `march` does not exist but `march.cvvault` does, the user has agreed to nothing about the second file. So `backup_target` throws `Error` when the completed name is taken and asks for another name. Offering to replace the file would be friendlier, but it would depend on how `workspace->backup` treats an existing destination, which would have to be checked first. A refusal is correct either way, and it follows the page's convention of letting errors reach the caller.

This check runs before the passphrase prompts, so nobody types a passphrase twice only to learn that the name is unusable. I use the `fs::exists` overload that takes an `std::error_code`. If the folder cannot be examined, the check does not stop the backup, and the write itself should report the real problem. A name that already has the right extension skips the check, so that route behaves as it does today.

The user also needs to know where the file went, since its name is no longer the one they typed. When the extension was added, the status adds the completed file name after `BACKUP_CREATED_STATUS`. When it was not, the status is the same text as before, so any check that compares it for a properly named backup keeps passing.

Fixing only the write side would leave existing `.cvvault` files with sealed plain content unrestorable under their current name. The envelope identifies itself by its first bytes, and `envelope.h` defines it as the wrapper for plain workspace backups, so that content is better evidence than the name. `restore` therefore asks `is_encrypted_backup` first and calls an archive protected only if it is not sealed and `is_protected_backup` agrees. For a sealed `march.cvvault`, `protected_backup` goes from true to false, the passphrase prompt still appears, and the archive is restored as Plain.

I do not try to guess in the other direction. A protected backup with no extension has no marker that this page knows, and treating every unrecognised file as protected would put a passphrase prompt in front of files that are simply not backups. Renaming such a file to end in `.cvvault` is enough for the page to recognise it. One small consequence of the new order is that `is_encrypted_backup` now also opens `.cvvault` files, so one that cannot be opened is refused before the passphrase prompt instead of after it.

The rest of the page's contract holds. `backup_target`, `has_extension` and `created_status` are local to this file, so the class interface stays as it is for the overview page and the window. The passphrase comparison still happens before anything is written, and the shared pointer still ties the extension and the backup to the same workspace.

Tests should script a save answer without an extension for both kinds of workspace, then check that the file exists under the completed name, that the status names it, and that restoring it succeeds. Another should place a file at the completed name first and check that the action fails, that the file's bytes are unchanged, and that no passphrase was requested. An upper-case extension should be kept as typed, with the plain status text. Finally, a sealed plain backup renamed to `.cvvault` should restore into a workspace whose `is_protected()` is false, and a real protected backup should still restore as protected.

@@ -1,12 +1,16 @@
-// The backup page's dialogs in their order, the folder names it chooses, and its status texts.
+// The backup page's dialogs in their order, the backup file and folder names it settles on, and
+// its status texts.
 #include "desktop/pages/backup_page.h"
 
 #include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "desktop/app.h"
@@ -27,6 +31,10 @@
 // errors thrown by this code or by storage reach the caller. Restoring, creating and protecting
 // all end the same way, handing the finished workspace to app_.switch_workspace and then setting
 // the status; if an earlier step throws, no switch takes place.
+//
+// A backup's extension is more than decoration: the restore chooser lists files by it, and a
+// protected backup is recognised by it. The save chooser may return any name the user typed, so
+// backup() completes the name before it asks for a passphrase.
 constexpr const char* PAGE_TEXT =
     "Backups need a passphrase you keep safely. Corvalen cannot recover a forgotten password.\n\n"
     "Protected workspaces encrypt drafts, archived sources, and retained reports. Legacy "
@@ -37,6 +45,45 @@
     "creates a new folder.";
 
 fs::path to_path(const QString& text) { return fs::path(text.toStdString()); }
+
+// The file a backup is written to.
+struct BackupTarget {
+  fs::path file;
+  // True when the name the user gave lacked the extension and was completed with it.
+  bool extension_added = false;
+};
+
+// True when the last extension of `file` is `extension`, compared without letter case as
+// is_protected_backup does. A file named only ".cvvault" has no extension in this sense.
+bool has_extension(const fs::path& file, const QString& extension) {
+  const QString actual = QString::fromStdString(file.extension().string());
+  return actual.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The chosen file, completed with the workspace's extension when it has another one or none. The
+// extension is appended, never swapped in, so "ledger.2024" keeps its year. The user has not
+// agreed to replace a file under the completed name, so an existing one is refused.
+BackupTarget backup_target(const fs::path& chosen, const QString& extension) {
+  if (has_extension(chosen, extension)) return {chosen, false};
+  fs::path completed = chosen;
+  completed += extension.toStdString();
+  // A folder that cannot be examined is left for the backup itself to report.
+  std::error_code error;
+  if (fs::exists(completed, error)) {
+    throw Error("A file named " + completed.filename().string() +
+                " already exists. Choose another name for the backup");
+  }
+  return {completed, true};
+}
+
+// The status after a backup; it names the file when that is not the name the user gave.
+QString created_status(const BackupTarget& target) {
+  QString status(BACKUP_CREATED_STATUS);
+  if (target.extension_added) {
+    status += " Saved as " + QString::fromStdString(target.file.filename().string());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
       QString::fromStdString("Corvalen-backup-" + ui::local_stamp(clock(), false)) + extension,
       {QString(BACKUP_FILE_TYPE) + " (*" + extension + ")"});
   if (!file || file->isEmpty()) return;
+  // Settled before the prompts, so that a name that is refused costs no typed passphrase.
+  const BackupTarget target = backup_target(to_path(*file), extension);
   const std::optional<Secret> passphrase =
       app_.dialogs().ask_secret(app_.root, BACKUP_PASSPHRASE_TITLE, BACKUP_PASSPHRASE_TEXT);
   if (!passphrase) return;
@@ -92,8 +141,8 @@
   // Compared before anything is written, so a typing slip cannot end up as the only key to a
   // backup.
   if (passphrase->view() != again->view()) throw Error("Backup passphrases do not match");
-  workspace->backup(to_path(*file), &*passphrase);
-  app_.set_status(BACKUP_CREATED_STATUS);
+  workspace->backup(target.file, &*passphrase);
+  app_.set_status(created_status(target));
 }
 
 void BackupPage::restore() {
@@ -105,12 +154,15 @@
                                {QString(BACKUP_FILE_TYPE) + " (*.cvbackup *.cvvault)"});
   if (!file || file->isEmpty()) return;
   const fs::path archive = to_path(*file);
-  // Two separate questions are asked of the archive. A protected backup needs a passphrase and is
-  // restored as Protected; one that is encrypted but not protected needs a passphrase and is
-  // restored as Plain; any other is restored as Plain with a null passphrase and no prompt.
-  const bool protected_backup = is_protected_backup(archive);
+  // Two separate questions are asked of the archive, its content before its name. The envelope
+  // only ever holds a plain workspace's backup, so a sealed archive needs a passphrase and is
+  // restored as Plain, even when it was saved with the protected extension. Otherwise the
+  // extension decides: a protected backup needs a passphrase and is restored as Protected; any
+  // other is restored as Plain with a null passphrase and no prompt.
+  const bool sealed = envelope::is_encrypted_backup(archive);
+  const bool protected_backup = !sealed && is_protected_backup(archive);
   std::optional<Secret> passphrase;
-  if (protected_backup || envelope::is_encrypted_backup(archive)) {
+  if (sealed || protected_backup) {
     passphrase = app_.dialogs().ask_secret(app_.root, UNLOCK_BACKUP_TITLE, UNLOCK_BACKUP_TEXT);
     if (!passphrase) return;
   }
